The PostgreSQL benchmark says far less about reading than about delivery. For writes it prints the median, 99th percentile and maximum delay, but for feed pages it prints only a rate, so a few very slow reads cannot be told from evenly slow ones. Reads that fail or return fewer than ten stories disappear from the report, so a failing database just looks slow. Each process should also report how long its full pages took to read, how many reads fell short or failed, and an example failure message on standard error. The existing figures keep their meaning and text.

The benchmark has two subjects, feed pages read by several threads and writes that reach a listener, but it reports them very unevenly. For the listener each process gives a count, a median, a 99th percentile and a maximum. For the reads it gives one number, `pages`, which the parent divides by `seconds`. I want the reading side to say as much as the delivery side does.

A rate hides the shape of the read times. With one thread, a thousand pages in ten seconds may mean that each read takes about 10 ms, or that most take 2 ms and a few stall for a second. These call for different work: the first points at the query, the second probably at locks, checkpoints or contention. The present output is the same for both.

The second gap is the condition `if (page && page->members().size() == 10) ++pages;`. It correctly keeps anything but a full page out of the rate, and its comment says so, but it then discards the fact. A failed read and a short page both leave no trace, and the error message that the `Result` carries is dropped. If the database refuses half the reads, the report merely shows a lower rate.

A small board shows this clearly. On a fresh database with `GH_BENCH_STORIES=5`, no page can hold ten stories, so `pages` stays 0 and the process prints `0 feed pages/s`. That is indistinguishable from a run in which every read fails. With the new figures the same run still prints 0 feed pages per second, but the next line gives a nonzero number of partial pages and 0 failed reads, which explains the zero at once.

Each reader therefore takes the time around its `Read` call and sorts the outcome into one of three cases: a full page, whose time is kept, a partial page, which is counted, and a failed read, which is counted with the message of that thread's first failure. Only full pages contribute times, because those are the pages that the rate counts. A failure that returns at once would otherwise make the percentiles look better just when the database is in trouble.

For the clock I use `steady_clock` rather than `NowUs`. The listener delays need wall clock time because one process subtracts a time that the other wrote. A page read starts and ends on one thread, so it has no such need, and a clock adjustment during the run should not be able to produce a negative or inflated read time.

The listener's way of recording, one vector behind a mutex, would also work for the readers. I prefer not to copy it, since the reading threads would then take turns on a lock inside the loop being measured. Instead each thread fills a local `ReaderTally` and moves it into its own slot of `tallies` when it leaves the loop. The slots exist before any thread starts and are read only after the joins, so no lock is needed. The shared atomic `pages` goes away, because the number of full pages is now the number of times kept.

Keeping every time rather than a histogram is affordable here. A time takes eight bytes, so even a hundred thousand pages in a process come to less than a megabyte, apart from the vector's spare capacity. The delays are already kept in full and sorted, and exact values let both subjects share one definition of a percentile.

That definition is the `at` lambda at the end of `RunProcess`, which picks the value at the truncated rank and converts microseconds to milliseconds. I move the rule into `SpreadOf`, which returns the three figures as a `Spread`, and use it for the delays and the page times alike. The delays must come out exactly as before: 500 of them still give index 494 for the 99th percentile, and an empty set still gives 0 for all three.

For page times, take four full pages of 900, 1100, 1200 and 30000 µs. At present they only add 4 to the count. With the new figures, the median is at index 1 (0.5 * 3 truncated), which is 1.10 ms. The 99th percentile is at index 2 (2.97 truncated), which is 1.20 ms, and the maximum is 30.00 ms. With so few samples the 99th percentile misses the outlier, so it matters that the maximum is printed too.

The children report to the parent through a pipe, as one line of text that `sscanf` takes apart, so both ends have to change together. The line grows from five fields to ten: three counts for the reads, three read times, then the four listener figures in their old order. Each field takes at most about 20 characters, so the line still fits the 256 byte buffer, and two such lines fit the parent's 1024 byte buffer. The parent must now require ten converted fields, or it would accept a malformed line.

The failure message should not travel in that line. It is free text of any length, and a newline inside it would break the parsing by lines. The child writes it to standard error instead, where the build already reports its own failure. `stderr` is unbuffered by default, so leaving through `_exit` does not lose it. One message per process is enough, and since the tallies are per thread I word it as one of the failures, not as the earliest.

On standard output, the existing line for each process keeps its text and order, and a second, indented line follows it with the read times and the two counts. Someone who compares an old run with a new one, or picks out the old line with a script, still finds it. The timing adds two clock readings to each read and a `push_back` to each full page, which should be negligible beside a query to PostgreSQL.

I know of no automated test for this program, so the checks are short runs against a scratch database. A board with fewer than ten stories should show no full pages, read times of 0.00 and a nonzero partial count. A large board should show positive read times with the median no greater than the 99th percentile and that no greater than the maximum. Stopping the database during a run should produce a nonzero failed count and a message on standard error, although the store may open its connection again and hide a short interruption.

@@ -1,7 +1,8 @@
-// The board on PostgreSQL with two processes: feed pages read by both at once, and a write made
-// in one process reaching a listener in each, with the delay from before the write's commit to
-// the listener. The story board is built once (in batches of 2,000 writes) and kept in the
-// database, so later runs reuse it.
+// The board on PostgreSQL with two processes: feed pages read by both at once, with the time a
+// full page takes and the number of reads that gave none, and a write made in one process
+// reaching a listener in each, with the delay from before the write's commit to the listener.
+// The story board is built once (in batches of 2,000 writes) and kept in the database, so later
+// runs reuse it.
 //
 //   GH_BENCH_POSTGRES_URL=postgresql:///bench?host=/tmp/pg   (required)
 //   GH_BENCH_STORIES=1000000   stories to build (default 1,000,000)
@@ -35,6 +36,30 @@
              std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
+
+// How a set of times is spread, in ms; all 0 for an empty set.
+struct Spread {
+  double p50 = 0;
+  double p99 = 0;
+  double most = 0;
+};
+
+// Sorts times (in µs) and takes the values at the truncated ranks: of 500 times, p99 is the one
+// at index 494 (0.99 * 499 = 494.01).
+Spread SpreadOf(std::vector<int64_t>& times) {
+  if (times.empty()) return {};
+  std::sort(times.begin(), times.end());
+  auto at = [&](double q) { return times[size_t(q * (times.size() - 1))] / 1000.0; };
+  return {at(0.5), at(0.99), times.back() / 1000.0};
+}
+
+// What came of the reads of one reading thread, or of all those of a process.
+struct ReaderTally {
+  std::vector<int64_t> times;  // of each full page, in µs
+  int64_t partial = 0;         // pages of fewer than ten stories
+  int64_t failed = 0;          // reads that gave an error
+  std::string failure;         // the message of one failed read; empty when none failed
+};
 
 // The fallback serves only an unset variable; text that does not start with a number gives 0.
 int EnvInt(const char* name, int fallback) {
@@ -98,9 +123,10 @@
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
 }
 
-// One process: readers read feed pages for `seconds`; meanwhile a listener records the delay of
-// every write under bench/fanout (its key is the writer's clock before the commit, in µs), and,
-// in the writing process, a writer writes one every 20 ms. Prints its figures as one line.
+// One process: readers read feed pages for `seconds`, timing each; meanwhile a listener records
+// the delay of every write under bench/fanout (its key is the writer's clock before the commit,
+// in µs), and, in the writing process, a writer writes one every 20 ms. Prints its figures as one
+// line to resultFd, and the message of one failed read, if any failed, to standard error.
 void RunProcess(const std::string& url, int stories, int readers, int seconds, bool writes,
                 int resultFd) {
   // Opened before the threads start, so that connecting is not part of the reading time.
@@ -121,7 +147,8 @@
     delays.push_back(NowUs() - sent);
   });
   std::atomic<bool> done{false};
-  std::atomic<int64_t> pages{0};
+  // One slot per reader, filled when its thread ends and read after the joins, so without a lock.
+  std::vector<ReaderTally> tallies(readers);
   std::vector<std::thread> threads;
   for (int r = 0; r < readers; ++r) {
     // r is captured by value, because the loop changes it while the threads run.
@@ -129,6 +156,7 @@
       // The thread number and process id give each reader its own sequence of pages, in both
       // processes.
       uint32_t seed = 12345 + r * 7919 + getpid();
+      ReaderTally tally;
       while (!done) {
         // A linear congruential step; the unsigned overflow wraps and is intended.
         seed = seed * 1664525 + 1013904223;
@@ -136,11 +164,23 @@
         feed.orderByChild = "timestamp";
         feed.limit = 10;
         feed.startAt = TreeValue::Integer(1600000000 + (seed % stories) / 2 * 7);
+        // The steady clock serves here, since the time is taken and used in one process.
+        const auto asked = std::chrono::steady_clock::now();
         Result<TreeValue> page = stores[r]->Read(*BoardPath::Parse("stories"), feed);
-        // Only full pages count. A start within the last few stories finds fewer than ten and is
-        // left out, as is a failed read.
-        if (page && page->members().size() == 10) ++pages;
+        const int64_t took = std::chrono::duration_cast<std::chrono::microseconds>(
+                                 std::chrono::steady_clock::now() - asked)
+                                 .count();
+        // Only full pages count as pages and are timed. A start within the last few stories finds
+        // fewer than ten; such a page and a failed read are counted apart.
+        if (!page) {
+          if (tally.failed++ == 0) tally.failure = page.message();
+        } else if (page->members().size() == 10) {
+          tally.times.push_back(took);
+        } else {
+          ++tally.partial;
+        }
       }
+      tallies[r] = std::move(tally);
     });
   }
   std::unique_ptr<TreeStore> writer;
@@ -164,19 +204,30 @@
   // before the join returns.
   done = true;
   for (std::thread& thread : threads) thread.join();
+  ReaderTally all;
+  for (ReaderTally& tally : tallies) {
+    all.times.insert(all.times.end(), tally.times.begin(), tally.times.end());
+    all.partial += tally.partial;
+    all.failed += tally.failed;
+    if (all.failure.empty()) all.failure = std::move(tally.failure);
+  }
+  // The message goes to standard error, since text of any length has no place in the result line.
+  if (all.failed > 0) {
+    fprintf(stderr, "process %d: %lld reads failed, one of them with: %s\n",
+            static_cast<int>(getpid()), static_cast<long long>(all.failed), all.failure.c_str());
+  }
+  const Spread reading = SpreadOf(all.times);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the last deliveries
   std::lock_guard lock(mutex);
-  std::sort(delays.begin(), delays.end());
-  // Takes the value at the truncated rank and turns µs into ms: of 500 sorted delays, 0.99 picks
-  // index 494 (0.99 * 499 = 494.01). With no delays it gives 0.
-  auto at = [&](double q) {
-    return delays.empty() ? 0.0 : delays[size_t(q * (delays.size() - 1))] / 1000.0;
-  };
+  const Spread delay = SpreadOf(delays);
   char line[256];
-  // Five fields in the order that main's sscanf expects; change the two together.
-  int length =
-      snprintf(line, sizeof line, "%lld %zu %.2f %.2f %.2f\n", static_cast<long long>(pages.load()),
-               delays.size(), at(0.5), at(0.99), delays.empty() ? 0.0 : delays.back() / 1000.0);
+  // Ten fields in the order that main's sscanf expects; change the two together.
+  int length = snprintf(line, sizeof line,
+                        "%lld %lld %lld %.2f %.2f %.2f %zu %.2f %.2f %.2f\n",
+                        static_cast<long long>(all.times.size()),
+                        static_cast<long long>(all.partial), static_cast<long long>(all.failed),
+                        reading.p50, reading.p99, reading.most, delays.size(), delay.p50,
+                        delay.p99, delay.most);
   (void)!write(resultFd, line, length);
 }
 
@@ -229,15 +280,23 @@
   long long totalPages = 0;
   printf("stories %d, 2 processes x %d reading threads, %d s\n", stories, readers, seconds);
   for (char* line = strtok(buffer, "\n"); line; line = strtok(nullptr, "\n")) {
-    long long pages;
+    long long pages, partial, failed;
     size_t heard;
-    double p50, p99, most;
-    if (sscanf(line, "%lld %zu %lf %lf %lf", &pages, &heard, &p50, &p99, &most) != 5) continue;
+    Spread reading, delay;
+    if (sscanf(line, "%lld %lld %lld %lf %lf %lf %zu %lf %lf %lf", &pages, &partial, &failed,
+               &reading.p50, &reading.p99, &reading.most, &heard, &delay.p50, &delay.p99,
+               &delay.most) != 10) {
+      continue;
+    }
     totalPages += pages;
     printf(
         "process: %.0f feed pages/s; write to listener: %zu heard, p50 %.2f ms, p99 %.2f ms, "
         "max %.2f ms\n",
-        double(pages) / seconds, heard, p50, p99, most);
+        double(pages) / seconds, heard, delay.p50, delay.p99, delay.most);
+    printf(
+        "  full page read: p50 %.2f ms, p99 %.2f ms, max %.2f ms; not counted: %lld partial "
+        "pages, %lld failed reads\n",
+        reading.p50, reading.p99, reading.most, partial, failed);
   }
   printf("feed pages in total: %.0f per second\n", double(totalPages) / seconds);
   return 0;
